The test that arguments arrive unchanged tries few characters that a shell would act on, no word with both a space and a final backslash, and only one word in last position. Cover these cases too, so a quoting mistake there cannot go unnoticed.

The test passes all of `words` to `print_args` in a single call and compares the written file with `expected`, where each word ends in a NUL byte. The words cover quotes, backslashes, an empty string and a glob, but two kinds of input are missing. `RunProgram` promises that no shell is involved, yet no word holds a variable reference, backquotes, a tilde or a command separator. Also, `trailing\` has no space in it, so a quoter that only wraps words containing spaces or quotes may never have to handle a final backslash before its own closing quote.

The second gap is position. All words share one command line, so only the euro text ever comes last. An empty word or one ending in a backslash always has another argument behind it, and the end of the command line is a place where a Windows quoting mistake can behave differently. I therefore keep the combined call and also run `print_args` once per word, with `out` first and that word last. Reordering the array would put only one other word at the end, and replacing the combined call would lose the check that neighbouring arguments stay separate.

For example, the empty word is followed by the quote word today. In its own run it is the last argument, and the file must hold exactly one NUL byte. The word `$HOME` is absent today; its own run must give those five characters and a NUL, not a home folder. The word `space and end\` must come back with its single backslash and no stray quote.

The separate runs reuse `out`, so I delete it before each one; otherwise a run that wrote nothing could be judged by an earlier run's file. A trace message naming the word tells which run failed. I leave out a line break, because whether `print_args` writes it untranslated on Windows still has to be checked. The new expectations follow from the documented contract of `RunProgram`, so the program itself should need no change.

@@ -41,6 +41,10 @@
         u8"",           u8"quote\"inside",   u8"\"",
         u8"trailing\\", u8"two\\\\\"quoted", u8"\\\\server\\share\\",
         u8"*.klp",      u8"Протокол №1.klp", u8"euro €, not in any single-byte code page",
+        // What a shell would expand or act on, and spaces at the edges or before a backslash.
+        u8"$HOME",      u8"%PATH%",          u8"a; b && c | d > e",
+        u8"`echo`",     u8"^caret! 'one'",   u8"space and end\\",
+        u8"~",          u8" ",               u8"  spaces around  ",
     };
     std::vector<fs::path> arguments{out};
     std::string expected;
@@ -52,6 +56,17 @@
 
     EXPECT_EQ(RunProgram(BuiltProgram("print_args"), arguments), 0);
     EXPECT_EQ(ReadFile(out), expected);
+
+    // Each word once more as the last argument, where the command line ends right after it.
+    for (const auto& word : words) {
+        std::string last(word.begin(), word.end());
+        SCOPED_TRACE("last argument: " + last);
+        last += '\0';
+        fs::remove(out);  // so that the file read below comes from this run
+        EXPECT_EQ(RunProgram(BuiltProgram("print_args"), {out, Utf8Path(word)}), 0);
+        EXPECT_EQ(ReadFile(out), last);
+    }
+
     EXPECT_EQ(RunProgram(dir / "no such program", {}), -1);
     fs::remove_all(dir);
 }
